The style tests would miss two colours being mixed up. The parsing test compares only three of the twelve colours it reads, and the only colour it tries leaving out is Glow's. The checks of the window's controls and of the push buttons run with the Glow palette alone, so a swap goes unseen if Glow happens to use the same value twice. Please have the parsing test cover all twelve colours, both read and missing, and run the control and button checks also with a style whose colours all differ. The Glow checks must stay.

The parsing test feeds ParseStyle a text with a name and twelve colours, and then compares the name and three of those colours: Window, Glow and DisabledText. The other nine are read, but nobody looks at the result. If the parser stored the Panel line in List and the List line in Panel, the test would still pass.

The same test has a weakness in the other direction. Its list of broken texts alters the name or the Glow line. The header promises an empty result when any colour is missing, yet only the absence of Glow is tried. A parser that quietly left ButtonBorder black when its line was missing would pass today.

The look tests have a related gap. The control test applies Glow and compares each answer with Glow(), and the button test does the same for each state. These comparisons are exact, but they can only separate two palette entries that hold different values. Nothing in the tests ensures that Glow's entries differ, and a designer may well choose the same colour for two of them.

There is also some circularity. The comment on Glow() says that it is built from a private TStyleManager, so its values have probably come through the same parser as the style that the form uses. If the parser swapped two fields, the expected and the painted colour would be wrong together and would agree. A style whose fields are set directly in the test does not depend on the parser at all.

I therefore want a second style that belongs to the tests, with twelve different colours. I describe it as one table, with a key, a pointer to the TStyle member and a value in each row. The colours are the ones that the parsing text already contains, so the same table can serve as the expectation of the parsing test and as the source of the style. A plain function that assigns twelve members would build the style too, but the parsing test would then need its own list of twelve comparisons.

With the table, the parsing test loops over the rows and compares the member with the value, and it names the key when they disagree. For the line Panel=#070809 the expected member is Panel with RGB(7, 8, 9), and for List=#0D0E0F it is List with RGB(13, 14, 15). With the swap described above, the present lines report nothing, while the new ones fail on both Panel and List. The three comparisons that exist today are among the twelve rows, so none of them is lost.

For missing colours, the same loop idea removes one line at a time from the good text. The search has to include the preceding line feed and the equals sign. Otherwise a search for Button could stop at ButtonText, and a search for Text could land in the middle of another key. Erasing from that line feed up to the next one also takes away a carriage return at the end of the removed line, so the remaining text stays well formed. For Window, the text goes from Name=Test straight to WindowText=#040506, and ParseStyle has to answer empty. If a key were ever absent from the text, erase would throw for the invalid position, so the test could not pass by accident.

The form reads its colours from the process-wide manager, so the new style has to be registered there. TStyleScope is the right place, because it already resets the manager and registers the module's styles. I register the sample next to them, inside the same ARegister condition. The case that needs a manager without any styles keeps exactly that, because ARegister false still skips all registration. A separate constructor taking a TStyle would also work, but it would have to repeat the sink and reset steps for no gain.

Having one more registered style should not disturb the other users of the scope. They apply a style by name, and the sample's name is neither Glow nor any of the unknown names that I know the tests ask for. Registering a style does not apply it either, as the manager's interface keeps RegisterStyle and SetStyle apart.

For the look tests, I turn the two bodies into functions that take the style, and I let one test per style call each of them. A loop over both styles inside the existing tests would do the same work, but a fatal assertion under Glow would then skip the sample. Separate tests also say in their name which palette broke. A value-parameterised test would be the other option, but Glow() would then be evaluated while the parameters are generated, outside any running test, and that is a poor place for a helper that loads resources.

The existing test names stay on the Glow variants, so a filter that selects them still works. The bodies are the same apart from where the colours come from. The button check additionally asserts that the style was found. Without that assertion, a failed apply would show up as a series of confusing colour differences on a standard button instead of one clear cause.

Suppose the form answered the list boxes with the panel colours. If Glow had equal values for Panel and List and for their texts, the present test would pass. With the sample, lstIPAddresses must answer #0D0E0F with text #101112, so an answer of #070809 with text #0A0B0C fails on the brush, on the background and on the text colour.

The buttons gain in the same way. In the sample, the face is #131415, the pressed face is #1C1D1E and the border is #191A1B, so each sampled point can match only the entry it is meant to match. The outermost ring of a focused button is Window blended with Glow at kGlowStrength[0], which is 64. From a red of 1 towards 0x4F, that gives a red of about 21, well apart from the Window colour expected in the normal state. The dark values do not make the checks weaker, because the colours are compared exactly as text.

What the tests should pin down is therefore that each colour line reaches its own member, that no colour line may be left out, and that the controls and buttons follow whichever style is active. I expect all of this to hold already, since it is what the headers describe. The comments at the top and on TStyleScope need to mention the second style, because they currently speak only of the styles carried by the module.

@@ -2,8 +2,10 @@
  * Checks the program's look through the process-wide style manager, the main form and its
  * owner-drawn controls. TDib gives each check a 32-bit top-down bitmap selected into a memory DC,
  * so painted pixels can be read back by coordinate. TStyleScope resets the manager, registers the
- * styles carried in the test module, applies one style and records every user message until it is
- * destroyed. Print makes a control paint into such a bitmap. The tests cover strict parsing of
+ * styles carried in the test module and the tests' own Sample style, applies one style and records
+ * every user message until it is destroyed. Sample gives each of its twelve colours a different
+ * value, so a colour used in the wrong place shows. Print makes a control paint into such a
+ * bitmap. The tests cover strict parsing of
  * style text, reporting an unknown style, the colours answered to WM_CTLCOLOR* and WM_ERASEBKGND,
  * the glow buttons in each state, and pictures drawn with their lower-left colour left
  * transparent.
@@ -129,6 +131,38 @@
   return brush.lbColor;
 }
 
+// One colour of a style: its key in the style text, its place in TStyle and its value in Sample.
+struct TStyleColour {
+  const wchar_t* Key;
+  COLORREF TStyle::*Field;
+  COLORREF Value;
+};
+
+// Every colour a style has. No value occurs twice, so two colours that are mixed up never compare
+// equal.
+const TStyleColour kSampleColours[] = {
+    {L"Window", &TStyle::Window, RGB(0x01, 0x02, 0x03)},
+    {L"WindowText", &TStyle::WindowText, RGB(0x04, 0x05, 0x06)},
+    {L"Panel", &TStyle::Panel, RGB(0x07, 0x08, 0x09)},
+    {L"PanelText", &TStyle::PanelText, RGB(0x0A, 0x0B, 0x0C)},
+    {L"List", &TStyle::List, RGB(0x0D, 0x0E, 0x0F)},
+    {L"ListText", &TStyle::ListText, RGB(0x10, 0x11, 0x12)},
+    {L"Button", &TStyle::Button, RGB(0x13, 0x14, 0x15)},
+    {L"ButtonText", &TStyle::ButtonText, RGB(0x16, 0x17, 0x18)},
+    {L"ButtonBorder", &TStyle::ButtonBorder, RGB(0x19, 0x1A, 0x1B)},
+    {L"ButtonPressed", &TStyle::ButtonPressed, RGB(0x1C, 0x1D, 0x1E)},
+    {L"Glow", &TStyle::Glow, RGB(0x4F, 0xC3, 0xF7)},
+    {L"DisabledText", &TStyle::DisabledText, RGB(0x20, 0x21, 0x22)},
+};
+
+// The tests' own style. Its fields are set directly, so it does not depend on ParseStyle.
+TStyle SampleStyle() {
+  TStyle style;
+  style.Name = L"Sample";
+  for (const TStyleColour& colour : kSampleColours) style.*colour.Field = colour.Value;
+  return style;
+}
+
 // Built once, from a private TStyleManager, so that checks can compare against the Glow palette
 // without disturbing the process-wide manager. The lambda's return type drops the reference, so
 // the static holds its own TStyle that outlives the manager.
@@ -143,7 +177,8 @@
 }
 
 // The process's style manager with the program's styles registered (the test program
-// carries the program's resources) and AStyle applied; messages are recorded.
+// carries the program's resources), the tests' own Sample registered beside them, and AStyle
+// applied; messages are recorded.
 class TStyleScope {
 public:
   // The sink is installed first, so messages raised by Reset, registration or SetStyle are all
@@ -152,7 +187,10 @@
   explicit TStyleScope(const wchar_t* AStyle, bool ARegister = true) {
     FPreviousSink = SetMessageSink([this](const TUserMessage& AMessage) { Messages.push_back(AMessage); });
     StyleManager().Reset();
-    if (ARegister) StyleManager().RegisterStylesFromModule(::GetModuleHandleW(nullptr));
+    if (ARegister) {
+      StyleManager().RegisterStylesFromModule(::GetModuleHandleW(nullptr));
+      StyleManager().RegisterStyle(SampleStyle());
+    }
     Found = StyleManager().SetStyle(AStyle);
   }
   // Resetting here sends the next test back to the standard look. Only then is the earlier sink
@@ -192,9 +230,18 @@
   const auto style = ParseStyle(good);
   ASSERT_TRUE(style.has_value());
   EXPECT_EQ(style->Name, L"Test");
-  EXPECT_COLOUR(style->Window, RGB(1, 2, 3));
-  EXPECT_COLOUR(style->Glow, RGB(0x4F, 0xC3, 0xF7));
-  EXPECT_COLOUR(style->DisabledText, RGB(0x20, 0x21, 0x22));
+  // The text above carries the colours of kSampleColours; each must arrive in its own field.
+  for (const TStyleColour& colour : kSampleColours)
+    EXPECT_COLOUR((*style).*colour.Field, colour.Value) << WideToUtf8(colour.Key);
+
+  // No colour may be left out. The line feed before the key and the '=' after it keep "Button"
+  // from matching "ButtonText"; the text is cut from that line feed up to the next one.
+  for (const TStyleColour& colour : kSampleColours) {
+    std::wstring text = good;
+    const std::size_t start = text.find(std::wstring(L"\n") + colour.Key + L"=");
+    text.erase(start, text.find(L'\n', start + 1) - start);
+    EXPECT_FALSE(ParseStyle(text).has_value()) << "without " << WideToUtf8(colour.Key);
+  }
 
   // Copies the good text and replaces the first occurrence of AFrom. Each broken case changes one
   // thing: an empty or missing Name, a missing key, a five-digit colour, a colour without '#', a
@@ -282,10 +329,11 @@
   EXPECT_EQ(scope.Messages[0].Text, L"Style 'Missing' not found");
 }
 
-TEST(GlowLook, TheWindowsControlsTakeThePalettesColours) {
-  TStyleScope scope(L"Glow");
+// Applies AStyle, which TStyleScope must know by name, and checks the colours that the main form
+// answers for its controls and its own background.
+void CheckControlColours(const TStyle& AStyle) {
+  TStyleScope scope(AStyle.Name.c_str());
   ASSERT_TRUE(scope.Found);
-  const TStyle& glow = Glow();
   TfrmMain form(nullptr);
   const struct {
     const wchar_t* Control;
@@ -293,12 +341,12 @@
     COLORREF Background;
     COLORREF Text;
   } cases[] = {
-      {L"lblInfo", WM_CTLCOLORSTATIC, glow.Window, glow.WindowText},
-      {L"lblNetworkAdapters", WM_CTLCOLORSTATIC, glow.Window, glow.WindowText},
-      {L"pnlVersionPanel", WM_CTLCOLORSTATIC, glow.Panel, glow.PanelText},
-      {L"pnlCopyrightPanel", WM_CTLCOLORSTATIC, glow.Panel, glow.PanelText},
-      {L"lstIPAddresses", WM_CTLCOLORLISTBOX, glow.List, glow.ListText},
-      {L"lstNetworkAdapters", WM_CTLCOLORLISTBOX, glow.List, glow.ListText},
+      {L"lblInfo", WM_CTLCOLORSTATIC, AStyle.Window, AStyle.WindowText},
+      {L"lblNetworkAdapters", WM_CTLCOLORSTATIC, AStyle.Window, AStyle.WindowText},
+      {L"pnlVersionPanel", WM_CTLCOLORSTATIC, AStyle.Panel, AStyle.PanelText},
+      {L"pnlCopyrightPanel", WM_CTLCOLORSTATIC, AStyle.Panel, AStyle.PanelText},
+      {L"lstIPAddresses", WM_CTLCOLORLISTBOX, AStyle.List, AStyle.ListText},
+      {L"lstNetworkAdapters", WM_CTLCOLORLISTBOX, AStyle.List, AStyle.ListText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Control));
@@ -316,14 +364,18 @@
   // The window's own background.
   TDib background(8, 8);
   ::SendMessageW(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(background.DC()), 0);
-  EXPECT_COLOUR(background.Pixel(3, 3), glow.Window);
-}
-
-TEST(GlowLook, ButtonsStayStandardButtonsDrawnWithAGlowOnHoverAndFocus) {
-  const TStyle& glow = Glow();
+  EXPECT_COLOUR(background.Pixel(3, 3), AStyle.Window);
+}
+
+TEST(GlowLook, TheWindowsControlsTakeThePalettesColours) { CheckControlColours(Glow()); }
+
+TEST(SampleLook, TheWindowsControlsTakeThePalettesColours) { CheckControlColours(SampleStyle()); }
+
+// Applies AStyle, which TStyleScope must know by name, and checks btnScan in each of its states.
+void CheckButtonStates(const TStyle& AStyle) {
   // The colour expected in the outermost ring: the window colour blended toward Glow by
   // kGlowStrength[0].
-  const COLORREF outerGlow = BlendColour(glow.Window, glow.Glow, kGlowStrength[0]);
+  const COLORREF outerGlow = BlendColour(AStyle.Window, AStyle.Glow, kGlowStrength[0]);
   const struct {
     const char* State;
     std::function<void(HWND)> Set;
@@ -331,15 +383,17 @@
     COLORREF Border;   // the face's frame
     COLORREF Face;
   } cases[] = {
-      {"normal", [](HWND) {}, glow.Window, glow.ButtonBorder, glow.Button},
-      {"focused", [](HWND b) { ::SendMessageW(b, WM_SETFOCUS, 0, 0); }, outerGlow, glow.Glow, glow.Button},
-      {"hot", [](HWND b) { ::SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }, outerGlow, glow.Glow, glow.Button},
-      {"pressed", [](HWND b) { ::SendMessageW(b, BM_SETSTATE, TRUE, 0); }, glow.Window, glow.ButtonBorder,
-       glow.ButtonPressed},
-      {"disabled", [](HWND b) { ::EnableWindow(b, FALSE); ::SendMessageW(b, WM_SETFOCUS, 0, 0); }, glow.Window,
-       glow.ButtonBorder, glow.Button},
+      {"normal", [](HWND) {}, AStyle.Window, AStyle.ButtonBorder, AStyle.Button},
+      {"focused", [](HWND b) { ::SendMessageW(b, WM_SETFOCUS, 0, 0); }, outerGlow, AStyle.Glow, AStyle.Button},
+      {"hot", [](HWND b) { ::SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }, outerGlow, AStyle.Glow,
+       AStyle.Button},
+      {"pressed", [](HWND b) { ::SendMessageW(b, BM_SETSTATE, TRUE, 0); }, AStyle.Window, AStyle.ButtonBorder,
+       AStyle.ButtonPressed},
+      {"disabled", [](HWND b) { ::EnableWindow(b, FALSE); ::SendMessageW(b, WM_SETFOCUS, 0, 0); }, AStyle.Window,
+       AStyle.ButtonBorder, AStyle.Button},
   };
-  TStyleScope scope(L"Glow");
+  TStyleScope scope(AStyle.Name.c_str());
+  ASSERT_TRUE(scope.Found);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.State);
     // A fresh form for each state, so one state's messages cannot carry over into the next.
@@ -366,6 +420,10 @@
   }
 }
 
+TEST(GlowLook, ButtonsStayStandardButtonsDrawnWithAGlowOnHoverAndFocus) { CheckButtonStates(Glow()); }
+
+TEST(SampleLook, ButtonsStayStandardButtonsDrawnWithAGlowOnHoverAndFocus) { CheckButtonStates(SampleStyle()); }
+
 TEST(GlowLook, TheGlowFadesOutwards) {
   const TStyle& glow = Glow();
   // Paints a focused button straight into a 40x20 bitmap. Column i of row 10 must be the window
